Some controls in the Light look do not show the state they are in. When Speedbutton1 or BtnReceber is disabled it keeps its full colour, so it looks ready to press, and neither reacts to the mouse. DBEdit6 and DBEdit7 keep their normal background when disabled. Push buttons have no styling of their own for being held down or having the keyboard focus.

At the till, an operator must see at a glance what can act and where the next key goes. Please make hover, press, focus and disabled visible on these controls, and grey out disabled tables too. Controls must not change size when they take focus.

The style sheet already has state rules, but they stop short of the controls that matter most. QPushButton:hover and QPushButton:disabled are plain type rules, while Speedbutton1 and BtnReceber take their background and text colour from rules with an object name. The comment above the sheet says that a rule with a name outweighs the plain one. The same weight therefore defeats the state rules: whatever colour the named rule sets, the plain :hover or :disabled rule cannot replace.

Take Speedbutton1 while it is disabled. QPushButton:disabled asks for #9aa4b1 text on #f1f3f6, but the named rule wins with white text on #1d4e89, so only the border colour #d5dbe3 gets through. The operator sees a solid blue button that does nothing. With a disabled rule for the named button, the same widget gets #9aa4b1 text on #f1f3f6, like any other disabled button. Hover has the same flaw: the background is #1d4e89 with or without the mouse today, and it becomes #2a66ad under the pointer.

The fields have a milder form of it. DBEdit6 sets its own background #fffbe6 and border #d4b106, and DBEdit7 sets a white background. When either is disabled, the plain QLineEdit:disabled rule can grey the text, because neither named rule sets a text colour, but its background #eef1f5 never applies. I give both names a disabled rule with that background and the pale border #d5dbe3. DBEdit8 sets only a font size, so the plain rule already reaches it and it needs nothing.

I considered removing the backgrounds from the named rules, or marking the state colours as important. The first loses the identity of the two main buttons and the entry field, and the second makes later overrides harder to follow. Restating the states per name follows the way the sheet already works. The price is that a new named button with its own background needs its own state rules, so I say so in the comment above the sheet, where someone adding such a rule will look.

Rule order matters for the press. A button held down with the mouse is in the hover and the pressed state at once, and both rules have equal weight, so the later one wins. I therefore place :pressed after :hover, both for plain buttons and for the two named ones. A plain button then goes from #e8eef6 under the pointer to #c9d8ea while it is held, whereas today it stays at #e8eef6.

No button rule answers to focus, so at best the base drawing adds a faint rectangle of its own. I want a clear border, but a thicker one must not make the button grow and push its neighbours. The normal button has a 1px border and 14px of horizontal padding, 15px on each side. With focus it has 2px and 13px, which is again 15px, and vertically 1px plus 6px equals 2px plus 5px. Blue would vanish on Speedbutton1, so the two filled buttons get an amber border colour, #ffc107. DBEdit6 and DBEdit7 have no padding to give up, so they keep their 1px border and only its colour changes to blue. A button clicked with the mouse will also keep the focus border afterwards, which is correct, because the next key does go there.

Tables need both halves of the file. The sheet gives QTableWidget a white background and its header sections #1d4e89 in every state, so I add disabled rules for both. The selected row comes from the palette, where Highlight is set without a state, so a disabled table still shows a strong blue selection. Only three text roles get a disabled grey at present. I add Highlight, and also Base and Button, which are probably set earlier in the same stateless way, so that controls without a sheet rule look disabled as well.

Those roles now need different greys, so the single apagado colour no longer fits. A small table of role and colour beside the sheet keeps the values next to the rules they repeat, and the loop in ApplyLightStyle just walks through it. It must still run after the stateless calls, for the reason the comment there gives. WindowText, Text and ButtonText keep #9aa4b1.

The signature and the return value do not change, so startup still stores the same result in estilo_ and the test fixture's check that ApplyLightStyle succeeds still holds. A useful test would check that the disabled Highlight is #9aa4b1 while the active one remains #1d4e89. It would also compare the size hint of a button with and without focus, and render a disabled Speedbutton1 to confirm that its background is #f1f3f6.

@@ -11,6 +11,13 @@
 // here without any error. A rule with a name outweighs the plain rule for its type and adds to it,
 // so Speedbutton1 takes its blue background from its own rule and its padding from the QPushButton
 // one.
+// The same weight works against the states: a plain :hover or :disabled rule cannot replace a
+// colour that a named rule sets. A named button or field with a background of its own therefore
+// needs its own rules for the states that change that background.
+// Among rules of equal weight the last one wins, so :pressed stands after :hover: a button held
+// down with the mouse is in both states.
+// Focus must not change the size of a control: where its border grows, its padding shrinks by as
+// much.
 const char *const StyleSheet = R"CSS(
 QMainWindow, QDialog { background: #f4f6f9; }
 QFrame#PainelTopo { background: #1d4e89; }
@@ -23,6 +30,8 @@
 QLabel#Label30, QLabel#Label11, QLabel#Label12 { font-size: 11pt; font-weight: bold; color: #1d4e89; }
 QLineEdit#DBEdit6 { font-size: 18pt; font-weight: bold; background: #fffbe6; border: 1px solid #d4b106; }
 QLineEdit#DBEdit7 { font-size: 14pt; background: white; border: 1px solid #c9d1dc; }
+QLineEdit#DBEdit6:focus, QLineEdit#DBEdit7:focus { border-color: #1d4e89; }
+QLineEdit#DBEdit6:disabled, QLineEdit#DBEdit7:disabled { background: #eef1f5; border-color: #d5dbe3; }
 QLineEdit#DBEdit8 { font-size: 14pt; }
 QLabel#Image31 { font-size: 24pt; color: #1d4e89; }
 QLabel#Image6 { background: white; border: 1px solid #c9d1dc; border-radius: 6px; font-size: 20pt;
@@ -36,16 +45,43 @@
 QPushButton { background: #ffffff; border: 1px solid #9fb3cc; border-radius: 4px; padding: 6px 14px;
               font-size: 11pt; }
 QPushButton:hover { background: #e8eef6; }
+QPushButton:pressed { background: #c9d8ea; }
+QPushButton:focus { border: 2px solid #1d4e89; padding: 5px 13px; }
 QPushButton:disabled { color: #9aa4b1; background: #f1f3f6; border-color: #d5dbe3; }
 QLineEdit:disabled, QPlainTextEdit:disabled, QComboBox:disabled { color: #9aa4b1; background: #eef1f5; }
 QPushButton#Speedbutton1 { background: #1d4e89; color: white; font-weight: bold; }
+QPushButton#Speedbutton1:hover { background: #2a66ad; }
+QPushButton#Speedbutton1:pressed { background: #163c69; }
 QPushButton#BtnReceber { background: #2e7d32; color: white; font-weight: bold; }
+QPushButton#BtnReceber:hover { background: #388e3c; }
+QPushButton#BtnReceber:pressed { background: #1b5e20; }
+QPushButton#Speedbutton1:focus, QPushButton#BtnReceber:focus { border-color: #ffc107; }
+QPushButton#Speedbutton1:disabled, QPushButton#BtnReceber:disabled { color: #9aa4b1;
+                                                                     background: #f1f3f6; }
 QTableWidget { background: white; gridline-color: #dde3ea; font-size: 11pt; }
+QTableWidget:disabled { background: #eef1f5; }
 QHeaderView::section { background: #1d4e89; color: white; padding: 4px; font-weight: bold; border: 0; }
+QHeaderView::section:disabled { background: #9aa4b1; }
 QFrame#PainelTeclas { background: #dde6f1; }
 QFrame#PainelTeclas QLabel { font-size: 10pt; color: #1d2a3a; }
 QTabWidget::pane { border: 0; }
 )CSS";
+
+// The disabled look for what no style sheet rule reaches. The colours repeat those of the
+// :disabled rules above, and the two should change together.
+struct CorDesativada {
+  QPalette::ColorRole papel;
+  QRgb cor;
+};
+const CorDesativada CoresDesativadas[] = {
+    {QPalette::WindowText, 0x9aa4b1},
+    {QPalette::Text, 0x9aa4b1},
+    {QPalette::ButtonText, 0x9aa4b1},
+    {QPalette::Base, 0xeef1f5},
+    {QPalette::Button, 0xf1f3f6},
+    // The selected row of a disabled table; its text stays white.
+    {QPalette::Highlight, 0x9aa4b1},
+};
 }  // namespace
 
 bool ApplyLightStyle(QApplication &app) {
@@ -69,12 +105,10 @@
   p.setColor(QPalette::Highlight, QColor(0x1d, 0x4e, 0x89));
   p.setColor(QPalette::HighlightedText, Qt::white);
   // A control that cannot act must look it: the roles above are set for every state, disabled included.
-  const QColor apagado(0x9a, 0xa4, 0xb1);
   // Must follow the calls above: a colour set without a state is written to the disabled state too
-  // and would undo this grey. It is the same #9aa4b1 that the style sheet gives disabled buttons
-  // and fields.
-  for (auto papel : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-    p.setColor(QPalette::Disabled, papel, apagado);
+  // and would undo these greys.
+  for (const CorDesativada &c : CoresDesativadas)
+    p.setColor(QPalette::Disabled, c.papel, QColor(c.cor));
   app.setPalette(p);
   // Where a rule and the palette both set a colour, the rule wins. Set on the application, it also
   // reaches windows created later.
